The benchmarks for Cipher::encrypt, the raw EVP call and the raw Salsa20 call each write out the same source and destination buffers, the same timed loop and the same compiler barriers. Their figures are meant to be compared, so a change to how one is timed has to be repeated by hand in the others, or the comparison quietly becomes unfair. These three should share one definition of how a piece is timed. What is measured, the piece sizes and the reported numbers' meaning must stay as they are. The raw table lookup, which depends on its own compiler setting, stays separate.

encryptPieces, rawEVP and rawSalsa20 follow the same pattern. Each fills src with piece(), allocates dst with pieceSize bytes, and runs a range-for over state whose body does one transform, followed by DoNotOptimize(dst.data()) and ClobberMemory(). Only the transform differs: cipher->encrypt in the first, EVP_EncryptUpdate in the second, and crypto_stream_salsa20_xor_ic plus a counter in the third.

The repetition matters more here than in ordinary code, because the comment above encryptPieces promises that the loop measures encrypt alone, and the raw figures are only useful beside it if they are taken in the same way. If someone adjusts the barriers or the buffers in one loop and misses another, nothing fails to compile and the numbers still look plausible. The explanation of the two barrier calls also stands in encryptPieces alone, so a reader of rawEVP or rawSalsa20 finds them without a reason.

I put the buffers, the loop and the barriers into one function template, timePieces, which takes the state, a size and a callable that receives the destination and source as Bytes and ConstBytes. A template parameter is the right choice over std::function, which would put an indirect call inside the timed region. With a lambda whose type is known, the compiler can inline the body, so I expect the loop to come out much as it is today, though that depends on the optimiser. Those two span types are what encrypt already takes, so that lambda is a single call.

The size parameter exists because encryptPieces can work on less than a full piece. With a pieceSize of 16384 and a size of 16383, the present code builds in and out with first(size), so encrypt sees 16383 bytes while both vectors hold 16384. timePieces does the same narrowing, so encrypt still sees 16383 bytes. The two raw functions pass pieceSize, which makes the spans cover the whole vectors, and src.size() inside their lambdas equals the vector size they use now. The requirement that size must not exceed pieceSize belongs with the buffers, so that sentence moves to timePieces.

The Salsa20 case carries state across iterations. Today counter starts at 0, and after one 16384-byte piece it is 16384, so the second call passes 16384 / 64 = 256 as the block number. In the new form counter stays a local of rawSalsa20, declared before the call and captured by reference. The first iteration therefore passes block 0, and the second passes block 256, as before. Capturing it by value would not even compile, because the lambda is not mutable. The comment about keeping the piece a multiple of 64 stays beside the division it explains.

For rawEVP the lifetime of ctx is the point to watch. The context is initialised before the loop and freed after it, and timePieces returns only once the loop has ended, so EVP_CIPHER_CTX_free(ctx) still runs after the last EVP_EncryptUpdate. The failure check on EVP_EncryptInit_ex2 also still comes before any buffer is made. I keep SetBytesProcessed and the piece_bytes counter in encryptPieces rather than moving them into timePieces, since throughput accounting is a separate matter from timing one piece.

The table lookup is the one I leave out deliberately. The comment above it says the vectoriser turns its loop into a slower byte gather, and the function switches vectorisation off for itself. I would not rely on that setting reaching a lambda or a template instantiated elsewhere, so moving the loop could silently change what it measures. The comment on timePieces says so, because otherwise the next reader would probably try to finish the job.

There is no new behaviour for a test to pin down. What deserves a check is that the benchmark builds without new warnings, that the Encrypt and Raw entries still run for the methods, and that their throughput before and after agrees within ordinary noise. A consistent drop on the fast ciphers would suggest that a lambda is not being inlined, though with a whole piece per call one extra call should cost very little.

@@ -40,9 +40,27 @@
   std::exit(1);
 }
 
+// Times transform(dst, src) on the first size bytes of a piece, once per iteration; size must not
+// exceed pieceSize, the length of both buffers. The methods and the bare library calls share this
+// loop, so that their figures compare. rawTable keeps a loop of its own, because its optimize
+// attribute might not reach code in here.
+template <class Transform>
+void timePieces(benchmark::State &state, std::size_t size, Transform transform) {
+  const auto src = piece();
+  std::vector<std::uint8_t> dst(pieceSize);
+  const ConstBytes in = ConstBytes(src).first(size);
+  const Bytes out = Bytes(dst).first(size);
+  for (auto _ : state) {
+    transform(out, in);
+    // These two calls make the compiler treat dst as read, so that it cannot drop the writes being
+    // measured.
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 // The template, the copy and the IV are made before the timed loop, so the loop measures encrypt
-// alone. One cipher serves the whole run, and size must not exceed pieceSize, the length of both
-// buffers.
+// alone. One cipher serves the whole run.
 void encryptPieces(benchmark::State &state, const std::string &method, std::size_t size) {
   auto tmpl = NewCipher(method, "benchmark password");
   if (!tmpl)
@@ -52,17 +70,7 @@
   // skip this step.
   if (cipher->ivLen() > 0 && !cipher->initEncrypt())
     fail("initEncrypt");
-  const auto src = piece();
-  std::vector<std::uint8_t> dst(pieceSize);
-  const ConstBytes in = ConstBytes(src).first(size);
-  const Bytes out = Bytes(dst).first(size);
-  for (auto _ : state) {
-    cipher->encrypt(out, in);
-    // These two calls make the compiler treat dst as read, so that it cannot drop the writes being
-    // measured.
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+  timePieces(state, size, [&](Bytes dst, ConstBytes src) { cipher->encrypt(dst, src); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   state.counters["piece_bytes"] = static_cast<double>(size);
 }
@@ -106,33 +114,25 @@
   // RC4 has an IV length of 0, which leaves iv empty; a null pointer then stands for no IV.
   if (EVP_EncryptInit_ex2(ctx, cipher, key.data(), iv.empty() ? nullptr : iv.data(), nullptr) != 1)
     fail("EVP_EncryptInit_ex2 " + method);
-  const auto src = piece();
-  std::vector<std::uint8_t> dst(pieceSize);
-  for (auto _ : state) {
+  timePieces(state, pieceSize, [&](Bytes dst, ConstBytes src) {
     int written = 0;
     EVP_EncryptUpdate(ctx, dst.data(), &written, src.data(), static_cast<int>(src.size()));
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+  });
   EVP_CIPHER_CTX_free(ctx);
 }
 
 void rawSalsa20(benchmark::State &state) {
   const auto key = evpBytesToKey("benchmark password", 32);
   const std::array<std::uint8_t, 8> nonce{};
-  const auto src = piece();
-  std::vector<std::uint8_t> dst(pieceSize);
   std::uint64_t counter = 0;
-  for (auto _ : state) {
+  timePieces(state, pieceSize, [&](Bytes dst, ConstBytes src) {
     // counter counts bytes while the library wants 64-byte blocks: after one 4096-byte piece it
     // passes 64. The piece must stay a multiple of 64, or the division would round down and repeat
     // keystream.
     crypto_stream_salsa20_xor_ic(dst.data(), src.data(), src.size(), nonce.data(), counter / 64,
                                  key.data());
     counter += src.size();
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // The plain lookup loop: the vectoriser turns this one into a slower byte gather.
